When a test gives RunOgcweb its own OGCWEB_CONFIG, the child's environment holds that name twice, with the helper's nonexistent path first, so the test's setting is normally ignored. A later entry should replace an earlier one of the same name, so that tests can run the host against a real configuration. Each name should reach the child once, and the loopback proxy exclusions must still win.

RunOgcweb builds its list with `OGCWEB_CONFIG` pointing at `no-such-config.xml` and then appends the caller's entries, which reads as a default that the caller may override. Environment does not honour that. It copies the whole of `extra` in one insert and compares names only for the variables inherited through `environ`. Two entries of the same name inside `extra` therefore both reach the child. POSIX leaves duplicate names unspecified, but `getenv` normally returns the first match, so the default beats the caller. The host probably reads the variable through `getenv`, although I still have to check that.

Take a scratch folder `/tmp/a` and a caller passing `OGCWEB_CONFIG=/tmp/site.xml`. Today the vector holds `OGCWEB_CONFIG=/tmp/a/no-such-config.xml` followed by `OGCWEB_CONFIG=/tmp/site.xml`, and a first-match lookup gives the missing file. With the new lines the vector holds just `OGCWEB_CONFIG=/tmp/site.xml`. When the caller passes nothing for that name, the default is the only entry in `extra` with it, so the child still gets the missing file and a developer's own inherited setting stays out.

I could swap the order in RunOgcweb so that the caller's entries come first. That would make a first-match lookup work, but the duplicate would remain, and a program that keeps the last match would then get the default. The defect is in how Environment merges its sources, so I fix it there. Environment already works from the highest priority to the lowest: exclusions, then `extra`, then inherited variables. I keep that order and put the name check into a small helper, AddIfAbsent, which every entry after the exclusions passes through. Walking `extra` from its end makes the last entry of a name win under the same rule that already lets `extra` beat the inherited variables.

The exclusions need care. Replacing an existing entry in place would let a caller's `no_proxy` overwrite `no_proxy=127.0.0.1`, and requests to the scripted loopback servers could then go to a proxy. Because the exclusions are in the vector first, `no_proxy=example` from a caller is now left out, where today it sits behind the fixed value as a duplicate. A first-match lookup gives `127.0.0.1` in both cases. Distinct caller entries do end up in reverse order in the child's environment, but lookups by name do not depend on that. For inherited duplicates the first one still wins, as it does now.

The file's opening comment says OGCWEB_CONFIG points at a file that is never created, which needs the caller's exception, and RunOgcweb deserves a line on why its order matters. A test should use RunProgram to run `/usr/bin/env` with `A=1` and `A=2` and expect a single `A=2` line in the output. It should also pass `no_proxy=example` and expect `no_proxy=127.0.0.1` alone. A further case should give RunOgcweb a real configuration file and check that the host uses it.

@@ -2,8 +2,9 @@
  * Helpers for tests of the command-line host. RunProgram starts a program with posix_spawn, reads
  * its standard input from /dev/null, writes its output and error to files in a folder, waits for
  * it and reads both files back into a CliResult. RunOgcweb adds the plugin, log and temp arguments
- * and points OGCWEB_CONFIG at a file that is never created; RunOgcwebBare passes the arguments
- * alone. Each child's environment is built by Environment, while ScriptedMapService answers its
+ * and points OGCWEB_CONFIG at a file that is never created, unless the caller's environment names
+ * another; RunOgcwebBare passes the arguments alone. Each child's environment is built by
+ * Environment, while ScriptedMapService answers its
  * server from MapCapabilities, getMap and featureInfo, and ScratchFolder owns a mkdtemp folder
  * removed with its content.
  */
@@ -32,17 +33,22 @@
 // The part before the first "="; an entry without one is returned whole.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
-// The loopback proxy exclusions come first, then the caller's entries, then each inherited
-// variable whose name is not yet present; so "PATH=/x" in extra replaces the inherited PATH.
+// Appends entry unless env already has one of that name, so the first one added wins.
+void AddIfAbsent(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = NameOf(entry);
+    for (const std::string& present : env)
+        if (NameOf(present) == name) return;
+    env.push_back(entry);
+}
+
+// Each name appears once. The loopback proxy exclusions come first and cannot be replaced, then
+// the caller's entries, then the inherited variables; so "PATH=/x" in extra replaces the
+// inherited PATH.
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env = {"no_proxy=127.0.0.1", "NO_PROXY=127.0.0.1"};
-    env.insert(env.end(), extra.begin(), extra.end());
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        bool replaced = false;
-        for (const std::string& mine : env) replaced = replaced || NameOf(mine) == NameOf(text);
-        if (!replaced) env.push_back(text);
-    }
+    // From the end, so that of two entries with one name in extra the later is kept.
+    for (auto entry = extra.rbegin(); entry != extra.rend(); ++entry) AddIfAbsent(env, *entry);
+    for (char** entry = environ; *entry; ++entry) AddIfAbsent(env, *entry);
     return env;
 }
 
@@ -158,6 +164,7 @@
     std::filesystem::create_directories(folder.Path("temp"));
     // The caller's arguments come first, followed by the plugin, log and temp options.
     args.insert(args.end(), {"--plugin", OGCWEB_PLUGIN_PATH, "--log", folder.Path("ogcweb.log"), "--temp", folder.Path("temp")});
+    // Only a default: the caller's entries follow it, and the later of two with one name is kept.
     std::vector<std::string> env = {"OGCWEB_CONFIG=" + folder.Path("no-such-config.xml")};
     env.insert(env.end(), environment.begin(), environment.end());
     return RunProgram(OGCWEB_CLI_PATH, args, folder.Dir(), env);
